The importer's time counters understate where a job's time goes. When reading, the look-up, the seal check or the save raises an exception, the time already spent in that step is lost. Giving a copy its final name, writing a missing copy again, and comparing a file with the voucher already stored are not counted at all. Files that fail or are imported a second time therefore look almost free. We want these steps charged to the existing read, look-up, seal, save and copy counters, however each step ends, with import results unchanged.

The counters in m_tiempos are fed by a single QElapsedTimer in procesa(). It is restarted before a step, and its reading is added to a counter after the step. That only works when control reaches the addition. TTiemposImportacion exists so that a job can account for its threads' time in the log, so a step that vanishes when it fails makes that account misleading.

Reading is the simplest case. The addition to m_tiempos.lectura comes after the expression that builds documento, and TDocumentoXML::desdeBytes and desdeArchivo raise EXML for input they refuse. If a truncated file takes 40 ms to read before it is refused, lectura gains 0 today. In a folder with many bad files, reading then appears much cheaper than it is.

The save has the same defect with more at stake. Both copias and guardado are updated after punto.confirma(), so an exception from guarda(), marcaCancelado() or escribe() skips both additions. Suppose guarda() takes 20 ms and escribe() then fails after 5 ms because the disk is full. At present both counters gain 0, although the thread worked for at least 25 ms.

Some work is not counted even when everything succeeds. Without a destination, nombraCopia() runs after the counters have been updated, although the copias counter is described as covering copies written and then named. restauraCopia() writes and renames a whole file with no timing at all. When a voucher is already stored, comparaConGuardado() runs outside any measurement, and it probably verifies two seals when the bytes differ.

I could patch each case by hand with another restart and another addition, plus additions in the catch blocks. The catch blocks would then need to know how far the try had got, because the failure may happen before, during or after the copy. It would also mean repeating the sums, and the next early return would bring the problem back.

A small scoped object fits better. TCronometro holds a reference to one counter, starts its clock in the constructor and adds the elapsed time in the destructor. A return, an exception and the normal end of the block then all count alike. It lives in the anonymous namespace, because the counters are plain qint64 members and nothing outside this file needs the class.

The save needs one thing more, since the copy is written in the middle of it and belongs to a different counter. A TCronometro can therefore be given an outer one. On construction it makes the outer one note its time so far, and on destruction it starts the outer clock afresh. With 30 ms in total and 5 ms of them in escribe(), copias gains 5 and guardado gains 25, exactly as the present subtraction gives.

The order of declarations in the try block matters. The outer TCronometro comes before TPuntoGuardado, so it is destroyed after it. Undoing an unconfirmed savepoint, which probably happens in the destructor of punto, is then charged to guardado. In the disk-full example the inner object adds 5 ms to copias during unwinding. The outer one, which already added the 20 ms of guarda() to guardado when the inner one was made, then adds the time of the undo.

An alternative is one object with a method that switches it from one counter to another. I prefer nesting because of that same failure. If escribe() raised after a switch to copias, nothing would switch back, and the undo of the savepoint would be charged to the copy. With nesting, unwinding restores the outer counter without any extra code.

For reading, documento must stay const and outlive the measurement, so the choice of source moves into a lambda that is called at once and holds the TCronometro. For the look-up, existente becomes an ordinary unique_ptr that is filled inside an if on puedeEstar. The call to consultaBase() still comes before the query and still depends on both puedeEstar and m_destino. When puedeEstar is false, consulta now gains nothing at all, instead of the few nanoseconds of an empty measurement.

Comparisons with a stored voucher go to sellos. comparaConGuardado() is a const member and cannot update m_tiempos itself, so the measurement sits at its two call sites. For identical bytes this should add little more than a byte comparison. The counter can now grow even when verificaSellos is off, which is right if seals are verified in order to tell two copies apart. For a pending copy, readAll() runs before the clock starts, so disk access is not passed off as seal work.

In restauraCopia() the measurement begins after the early return for a complete copy. A copy that needs no work therefore leaves copias alone, while a rewritten one adds both the write and the rename. The duplicate branch of the save needs no code of its own for this, since it calls restauraCopia(). By then the TCronometro of the try block has been destroyed, so the two measurements never overlap. When a destination is set, agregaCopia() stays outside copias, because the rename happens later and belongs to the destination.

What the import does with a file is not meant to change. The same calls run in the same order, the catch blocks stay as they are, and estado and motivo are set as before. The visible difference is larger counters for the cases above. If some code measures procesa() from outside and also adds to the same counters, it would count twice. I consider that unlikely, but the batch's own timing should be checked.

Tests can read tiempos() before and after a call and should compare differences, not durations. A malformed file should give a Fallido result and increase lectura. Deleting a stored voucher's copy and importing its file again should increase copias, while a third import with the copy in place should leave copias unchanged. A save whose copy cannot be written should increase both guardado and copias and still leave no voucher behind.

@@ -119,6 +119,38 @@
 }
 
 namespace {
+
+// Adds to one counter of TTiemposImportacion the time from its construction to its destruction, so
+// a step is counted however its scope is left: at its end, by a return or by an exception.
+//
+// One made with `exterior` takes its own stretch out of that one's: the outer clock notes what it
+// has so far, stands still meanwhile, and starts again when the inner one ends. Example: 30 ms in
+// the outer scope with an inner one of 5 ms adds 5 to the inner counter and 25 to the outer.
+class TCronometro {
+public:
+    explicit TCronometro(qint64& contador, TCronometro* exterior = nullptr)
+        : m_contador(contador), m_exterior(exterior)
+    {
+        if (m_exterior)
+            m_exterior->anota();
+        m_reloj.start();
+    }
+    ~TCronometro()
+    {
+        anota();
+        if (m_exterior)
+            m_exterior->m_reloj.start();
+    }
+    TCronometro(const TCronometro&) = delete;
+    TCronometro& operator=(const TCronometro&) = delete;
+
+private:
+    void anota() { m_contador += m_reloj.nsecsElapsed(); }
+
+    qint64& m_contador;
+    TCronometro* m_exterior;
+    QElapsedTimer m_reloj;
+};
 
 // Separates a root that holds no recognisable CFDI from one whose content names a version but
 // whose schema location is missing.
@@ -339,14 +371,14 @@
     if (!bytes && !QFileInfo(resultado.ruta).isFile())
         return omite(QStringLiteral("El archivo ya no existe."));
 
-    QElapsedTimer reloj;
-    reloj.start();
     // Source order is the caller's parsed document, then the entry's bytes, then the file on disk.
-    // Whichever is used, the time counts as lectura.
-    const TDocumentoXML documento = leido   ? *leido
-                                    : bytes ? TDocumentoXML::desdeBytes(*bytes)
-                                            : TDocumentoXML::desdeArchivo(resultado.ruta);
-    m_tiempos.lectura += reloj.nsecsElapsed();
+    // Whichever is used, the time counts as lectura, also when the document is refused.
+    const TDocumentoXML documento = [&] {
+        const TCronometro crono(m_tiempos.lectura);
+        return leido   ? *leido
+               : bytes ? TDocumentoXML::desdeBytes(*bytes)
+                       : TDocumentoXML::desdeArchivo(resultado.ruta);
+    }();
     // The SAT stamps UTF-8 only: a voucher in another encoding was rewritten
     // by someone after it was stamped. Only its declaration changed when
     // every byte is ASCII, which both encodings read alike.
@@ -394,27 +426,34 @@
         resultado.estado = TResultadoArchivo::YaExistia;
         // If the temporary cannot be opened, the result stays YaExistia without any comparison.
         QFile pendiente(rutaTemporal(definitiva));
-        if (pendiente.open(QIODevice::ReadOnly))
-            comparaConGuardado(pendiente.readAll(), documento, resultado);
+        if (pendiente.open(QIODevice::ReadOnly)) {
+            // Read before the clock starts: sellos is for the comparison, not for the disk.
+            const QByteArray guardado = pendiente.readAll();
+            const TCronometro crono(m_tiempos.sellos);
+            comparaConGuardado(guardado, documento, resultado);
+        }
         return;
     }
     // In a business created by this job, only a UUID recorded in m_guardadosEnNuevos is looked up.
     // Example: for a new business holding {A}, UUID B skips the query, while A is queried because
     // its save may have been undone.
     const bool puedeEstar = !negocio.creado || m_guardadosEnNuevos.value(resultado.rfc).contains(resultado.uuid);
-    reloj.restart();
-    if (puedeEstar && m_destino)
-        m_destino->consultaBase(negocio.conexion);
-    // The destination is told before the query so it can prepare that database for reading.
-    const std::unique_ptr<TComprobante> existente =
-        puedeEstar ? TComprobante::getByUUIDAndNegocio(resultado.uuid, *negocio.negocio, negocio.conexion) : nullptr;
-    m_tiempos.consulta += reloj.nsecsElapsed();
+    std::unique_ptr<TComprobante> existente;
+    if (puedeEstar) {
+        const TCronometro crono(m_tiempos.consulta);
+        // The destination is told before the query so it can prepare that database for reading.
+        if (m_destino)
+            m_destino->consultaBase(negocio.conexion);
+        existente = TComprobante::getByUUIDAndNegocio(resultado.uuid, *negocio.negocio, negocio.conexion);
+    }
     if (existente) {
         resultado.estado = TResultadoArchivo::YaExistia;
         const QByteArray guardado = existente->getComprobantexml();
         // The copy is restored from the stored XML, or from this file's bytes when the stored XML
         // is empty.
         restauraCopia(definitiva, guardado.isEmpty() ? documento.bytes() : guardado, resultado);
+        // Two different copies are told apart by their seals, so the comparison counts as sellos.
+        const TCronometro crono(m_tiempos.sellos);
         comparaConGuardado(guardado, documento, resultado);
         return;
     }
@@ -423,10 +462,9 @@
     // altered voucher is stored all the same (its holder must keep what was
     // received), flagged.
     if (m_parametros.verificaSellos) {
-        reloj.restart();
+        const TCronometro crono(m_tiempos.sellos);
         resultado.verificacion = VerificacionSello::verifica(documento.bytes());
         resultado.verificado = true;
-        m_tiempos.sellos += reloj.nsecsElapsed();
     }
 
     // Told before anything is written to this business's database.
@@ -441,7 +479,9 @@
     // file.
     const bool cancelado = canceladoSegunSat(negocio, resultado.uuid, fechaCancelacion);
     try {
-        reloj.restart();
+        // Declared before the savepoint and so destroyed after it: what undoing a failed file
+        // takes counts as guardado too.
+        TCronometro crono(m_tiempos.guardado);
         // If marcaCancelado or escribe raises, the savepoint is left unconfirmed, which the header
         // describes as leaving nothing of the file.
         TPuntoGuardado punto(negocio.conexion);
@@ -450,14 +490,12 @@
             resultado.marcadoCancelado =
                 ConciliacionSat::marcaCancelado(resultado.uuid, negocio.negocio->id(), fechaCancelacion,
                                                 TUnidadTrabajo(negocio.conexion, m_parametros.usuario));
-        // The copy's time is split out of the save time. Example: 30 ms in total with a 5 ms copy
-        // adds 5 to copias and 25 to guardado.
-        const qint64 antesDeLaCopia = reloj.nsecsElapsed();
-        escribe(temporal, documento.bytes());
-        const qint64 despuesDeLaCopia = reloj.nsecsElapsed();
+        {
+            // The copy's time is split out of the save time, also when the copy cannot be written.
+            const TCronometro cronoCopia(m_tiempos.copias, &crono);
+            escribe(temporal, documento.bytes());
+        }
         punto.confirma();
-        m_tiempos.copias += despuesDeLaCopia - antesDeLaCopia;
-        m_tiempos.guardado += reloj.nsecsElapsed() - (despuesDeLaCopia - antesDeLaCopia);
     } catch (const EDuplicado& duplicado) {
         m_catalogos.deshazArchivo();
         QFile::remove(temporal);
@@ -488,10 +526,12 @@
         m_guardadosEnNuevos[resultado.rfc].insert(resultado.uuid);
     // With a destination the rename waits for its commit; alone, the copy takes its name now,
     // after the savepoint is confirmed.
-    if (m_destino)
+    if (m_destino) {
         m_destino->agregaCopia(negocio.conexion, temporal, definitiva);
-    else
+    } else {
+        const TCronometro crono(m_tiempos.copias);
         nombraCopia(temporal, definitiva);
+    }
 }
 
 // One warning per table and column, built from the first cut recorded for it: two cuts in T.c and
@@ -524,6 +564,8 @@
     if (copia.isFile() && copia.size() == bytes.size())
         return;
     const QString temporal = rutaTemporal(definitiva);
+    // Writing and naming both count as copias; a copy found complete adds nothing.
+    const TCronometro crono(m_tiempos.copias);
     escribe(temporal, bytes);
     nombraCopia(temporal, definitiva);
     resultado.copiaRestaurada = true;
